The menu-bar panel tests follow a Mac into pairing but not out of it again. The status table ends on a paired Mac, and the quit test stops once pairing has turned quitting off. A panel that kept its status pill, an old caption or a dead quit shortcut after the pairing ended would therefore go unnoticed.

Cover a live panel whose Mac loses its pairing, including through the store's own local reset, and one whose pairing is replaced by one with another label. The buttons and both ways to quit should be checked across those changes too.

The panel lives as long as the app does, while the pairing of the Mac can come and go under it. The store declares `resetLocalPairing()`, which forgets the pairing and returns to the role chooser, so a panel built for a paired Mac has to turn back into the unpaired one without being rebuilt. I want the tests to walk that way as well as the way in.

The present status table closes with "bypassed" and "not yet on", and both of these describe a paired Mac. Since one panel is driven through the rows in order, the run stops with a pill on the panel and never returns from there. A panel that creates a pill correctly but forgets to drop it when the credentials go would pass this table.

The quit test has the same shape. It pairs the store, presses Ctrl+Q, expects `commands.quits` to stay at 2, and ends by checking that the quit link is not visible. That proves the way out closes. It says nothing about whether it opens again, and an unpaired Mac that cannot quit is an unpleasant state to be stuck in.

For the table, the smallest useful step is two more rows at the end. "unpaired again" clears the credentials and all three store flags, and expects the greeting pose, the plain "pawprint" symbol and no pill. "paired again" then expects the active pill to return with its shield symbol and green colour. The loop applies the same checks to these rows as to the others, so it needs no change. I prefer this to shuffling the existing rows, because the order there reads well and a failure in a row named "unpaired again" says directly what broke.

The table uses one label for its paired rows, so it cannot tell a caption that follows the credentials from one that was set at the first pairing and then left alone. The `paired()` helper accepts a label, which makes this easy to cover. I use "Laptop szkolny" as the second label. After `setChildCreds(paired("Laptop szkolny"))` the caption should read "Chroniony komputer: Laptop szkolny", whereas a stale caption would still end with the default label.

The replacement deserves to happen directly, with no unpaired moment in between. A panel that only reacts to the step between having credentials and having none would handle pair, unpair and pair again, yet miss one set of credentials taking the place of another. So the caption test replaces the label first, then clears the pairing, and then pairs once more and expects both the caption and a status pill.

Setting the credentials to `std::nullopt` is a precise way to drive the panel, but it is not what the app does when the pairing is forgotten. I therefore add a separate test that calls `resetLocalPairing()` on a store whose Mac is paired and active. Before the call it requires a status pill and a hidden quit link, so that the later checks prove a change. After the call it expects no credentials and the unpaired panel. The reset probably goes through the same setters and change signals, and the test pins down the result whichever way that is done.

Both new tests need the same description of an unpaired panel, so I put it in one helper in the anonymous namespace, `expectUnpairedPanel`. It checks the greeting pose, the version caption, the absent status pill and the visibility of the four controls. It uses `isVisibleTo(&panel)`, which works on a panel that has not been shown, so neither test has to open a window. I leave the table's own checks as they are, because they depend on the row's values and would gain nothing from the helper.

One thing I keep out of the helper is the pill for a sent call for help. How the panel treats that flag on a Mac without a pairing is not something I want to assert on a guess, and the new tests never set it. The absence of the status pill, on the other hand, is documented in the panel's header, which says that it is present only on a paired Mac.

In the quit test I continue from the state where it ends now. At that point `commands.quits` is 2 and the link is hidden. Clearing the credentials should make the link visible, Ctrl+Q should then bring the count to 3, and a click on the link should bring it to 4. If the shortcut stayed disabled, the count would still be 2 after the key press and the test would fail there. The window is already active in this test, so the key press needs no further wait. The comment above the test says that the shortcut and the link each run the command once, which would no longer describe the whole test, so it has to be reworded.

The button test clicks the parent panel button and the main window button on an unpaired Mac, and then checks the panel's width. I add the clicks that matter across a pairing. On a paired Mac the main window button should raise `commands.shows` from 1 to 2. After the pairing is gone the parent panel button should raise `commands.panels` from 1 to 2. `commands.quits` should still be 0, which guards against callbacks being mixed up. These clicks come after the width check, so that check still measures the panel as it was first shown.

I deliberately do not measure the height of the open panel across these changes. That would be a check of layout, with its own questions about when the resize takes place, whereas this work is about what the panel shows and which controls work. No existing expectation is loosened, and the new ones need only the fakes and public members already available to these tests.

@@ -44,6 +44,18 @@
         return {[this] { ++shows; }, [this] { ++quits; }, [this] { ++panels; }};
     }
 };
+
+// What the panel shows on a Mac without a pairing, whether it never had one or has lost it.
+void expectUnpairedPanel(const MacMenuBarPanel& panel)
+{
+    EXPECT_EQ(panel.mascot()->pose(), PimoPose::hej);
+    EXPECT_EQ(panel.captionText()->text(), QStringLiteral("YoPimo dla macOS (1.0.18)"));
+    EXPECT_EQ(panel.statusPill(), nullptr);
+    EXPECT_FALSE(panel.sosButton()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.parentPanelButton()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.showMainWindowButton()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.quitLink()->isVisibleTo(&panel));
+}
 
 } // namespace
 
@@ -81,6 +93,10 @@
             MacMenuBarPanel::Status{warning, QStringLiteral("Ochrona jest omijana"), GVTheme::amber}},
         {"not yet on", true, false, false, false, PimoPose::zagadka, "pawprint",
             MacMenuBarPanel::Status{warning, QStringLiteral("Ochrona nie jest jeszcze włączona"), GVTheme::amber}},
+        // The way back out of a pairing, and in again: the pill goes and returns with it.
+        {"unpaired again", false, false, false, false, PimoPose::hej, "pawprint", std::nullopt},
+        {"paired again", true, false, true, false, PimoPose::ochrona, "pawprint.fill",
+            MacMenuBarPanel::Status{shield, QStringLiteral("Ochrona działa"), GVTheme::green}},
     };
 
     StoreHarness h;
@@ -120,6 +136,45 @@
     }
 }
 
+// The caption names the label of the pairing that holds now, also when one pairing takes the place
+// of another with no unpaired moment in between.
+TEST(MacMenuBarPanel, CaptionNamesTheCurrentPairing)
+{
+    StoreHarness h;
+    MacAppStore& store = h.started();
+    Commands commands;
+    MacMenuBarPanel panel(store, commands.get());
+
+    store.setChildCreds(paired());
+    EXPECT_EQ(panel.captionText()->text(), QStringLiteral("Chroniony komputer: Ola"));
+    store.setChildCreds(paired("Laptop szkolny"));
+    EXPECT_EQ(panel.captionText()->text(), QStringLiteral("Chroniony komputer: Laptop szkolny"));
+
+    store.setChildCreds(std::nullopt);
+    expectUnpairedPanel(panel);
+
+    store.setChildCreds(paired("Laptop szkolny"));
+    EXPECT_EQ(panel.captionText()->text(), QStringLiteral("Chroniony komputer: Laptop szkolny"));
+    EXPECT_NE(panel.statusPill(), nullptr);
+}
+
+// The store's own reset, rather than a bare setter, ends the pairing under a live panel.
+TEST(MacMenuBarPanel, ResettingThePairingGivesTheUnpairedPanel)
+{
+    StoreHarness h;
+    MacAppStore& store = h.started();
+    store.setChildCreds(paired());
+    store.setDaemonActive(true);
+    Commands commands;
+    MacMenuBarPanel panel(store, commands.get());
+    ASSERT_NE(panel.statusPill(), nullptr);
+    ASSERT_FALSE(panel.quitLink()->isVisibleTo(&panel));
+
+    store.resetLocalPairing();
+    EXPECT_FALSE(store.childCreds().has_value());
+    expectUnpairedPanel(panel);
+}
+
 // Drives the SOS states by setting store flags directly, then checks that a real click sends the
 // request.
 TEST(MacMenuBarPanel, TalkToParentFollowsTheCallForHelp)
@@ -166,8 +221,8 @@
     EXPECT_NE(panel.sosPill(), nullptr);
 }
 
-// Pairing turns the quit paths off: while unpaired, Ctrl+Q and the quit link each run the quit
-// command once.
+// Pairing turns the quit paths off and its end turns them on again: while unpaired, each Ctrl+Q and
+// each click on the quit link runs the quit command once.
 TEST(MacMenuBarPanel, OnlyAnUnpairedMacCanQuit)
 {
     StoreHarness h;
@@ -190,6 +245,14 @@
     // After pairing, the same shortcut leaves the count at 2.
     EXPECT_EQ(commands.quits, 2);
     EXPECT_FALSE(panel.quitLink()->isVisible());
+
+    // With the pairing gone, both ways out work again.
+    store.setChildCreds(std::nullopt);
+    EXPECT_TRUE(panel.quitLink()->isVisible());
+    QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(commands.quits, 3);
+    QTest::mouseClick(panel.quitLink(), Qt::LeftButton);
+    EXPECT_EQ(commands.quits, 4);
 }
 
 TEST(MacMenuBarPanel, ButtonsRunTheirCommands)
@@ -206,6 +269,16 @@
     EXPECT_EQ(commands.shows, 1);
     // Showing the panel gives it its fixed width.
     EXPECT_EQ(panel.width(), MacMenuBarPanel::panelWidth);
+
+    // The way to the main window serves a paired Mac too; the parent panel link works again once
+    // the pairing is gone.
+    store.setChildCreds(paired());
+    QTest::mouseClick(panel.showMainWindowButton(), Qt::LeftButton);
+    EXPECT_EQ(commands.shows, 2);
+    store.setChildCreds(std::nullopt);
+    QTest::mouseClick(panel.parentPanelButton(), Qt::LeftButton);
+    EXPECT_EQ(commands.panels, 2);
+    EXPECT_EQ(commands.quits, 0);
 }
 
 TEST(MacMenuBarPanel, ALongStatusWrapsInsideThePanel)
